The calibration list tests check the row spacing, Y delays and jet mask only as the generated head image holds them. If `setRowSpacingList`, `loadYdelays` or `setJetMask` stored a value that the matching read did not return, these tests would still pass, although the image path depends on those reads.

Please cover reading each of the three lists back after a change. Also cover that a spacing or delay list with the wrong count is refused and leaves the stored list alone, and that a masked jet is unmasked only when force is set.

The present cases are about a freshly decoded image. For the jet mask, `getHcdJetMaskList` is called once and compared with a vector that has 1 at positions 3, 17, 440 and 879, which are the jets the generated head disables. That proves the decoding and the read. It says nothing about a read that follows a store, so a setter that wrote to another field, or a getter that answered from something fixed at decode time, would go unnoticed here.

`CHead` declares a setter for each of these lists. `setRowSpacingList` wants a count equal to the image's row count, `loadYdelays` wants the jet count, and `setJetMask` takes a jet counted from 1, with a force flag that an unmasking needs. Those contracts are precise enough to test through the same getters. I leave the jet map, the row order and the waveform map alone, because the need here is about the three lists that have these direct setters.

For the row spacing I store -200 + 170 r for row r, one micrometre per row wider than the generator's 169. Row 15 reads 2335 from the untouched image and has to read 2350 after the store, and the values stay close to the ones the head already holds. Row 0 is -200 in both lists, which does no harm because the other fifteen entries differ. For the Y delays I read the list and store it back to front. The generated value of jet j is (5 j + 1) mod 16 - 8, so jet 0 holds -7 and jet 879 holds 4, and after the store they swap. No jet keeps its value: jet j and jet 879 - j could only agree if 10 j were 11 modulo 16, which is impossible because 10 j is even. Reusing the generated values also keeps every delay inside the range the image already uses.

The wrong-count calls come after the good store and before the read. A refused call that still wrote some entries would then show up in the comparison, as well as one that reported success. I pass full-size buffers with counts of 2 and 879, so the test itself never offers too little memory. I assert only that the answer is not `tolmSuccess`. The getter gives `tolmFailure` for 879 delays and the setters probably do the same, but their declared contract does not name the code, so the test should not fix it.

For the mask I use jet 101, which is position 100 in the list and not one of the disabled jets. Masking it must give positions 3, 17, 100, 440 and 879. A mask of 0 without force must leave that list as it is, and the same call with force must bring back the original four. This also pins the step from a jet number counted from 1 to a list position counted from 0. I do not assert the status of the unforced call, because the contract says only that the jet stays masked. `loadJetMaskList` would be the other way in, but it combines its list with a reference mask, and the single-jet call shows the force rule more directly.

Four comparisons now need an expected mask, so the loop that fills `expectedMask` becomes a small helper in the anonymous namespace that takes the jets from 0. The existing check uses it with the same four jets and loses nothing. In the new mask case every read goes into a fresh zeroed vector, so a leftover 1 from an earlier read cannot affect a later comparison.

The stores change the head's shadow copy, and the fixture has its own `SetUp` and `TearDown`, so one case should not leak into another. No library code has to change. The comment at the top of the file describes only the image's own values, so it has to mention the reads after a change as well.

@@ -1,5 +1,6 @@
 // The calibration lists the image path reads, from the machine's generated heads: the family's jet map and row
-// order, and the row spacing, Y delays, jet mask and waveform map of the head's own image.
+// order, and the row spacing, Y delays, jet mask and waveform map of the head's own image; the row spacing, Y
+// delays and jet mask also after a change to them.
 
 #include "HeadFixture.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using CalibrationLists = HeadFixture;
+
+// The jet mask list of an 880-jet head that has exactly these jets (from 0) masked.
+std::vector<std::int32_t> maskListOf(const std::vector<std::size_t>& jets)
+{
+    std::vector<std::int32_t> mask(880);
+    for (std::size_t j : jets)
+        mask[j] = 1;
+    return mask;
+}
 
 TEST_F(CalibrationLists, FamilyListsOfAQuarlinWithTwoJetRows)
 {
@@ -46,16 +56,49 @@
     EXPECT_EQ(head().getYdelays(0, 879, delays.data()), tolmFailure);
     EXPECT_EQ(head().getYdelays(7, 880, delays.data()), tolmHeadInitNotComplete) << "no waveform 7";
 
-    std::vector<std::int32_t> mask(880), expectedMask(880);
-    for (std::size_t j : {3, 17, 440, 879})
-        expectedMask[j] = 1;
+    std::vector<std::int32_t> mask(880);
     ASSERT_EQ(head().getHcdJetMaskList(880, mask.data()), tolmSuccess);
-    EXPECT_EQ(mask, expectedMask);
+    EXPECT_EQ(mask, maskListOf({3, 17, 440, 879}));
 
     std::vector<std::int32_t> waves(880, 5);
     ASSERT_EQ(head().getJetWfmMap(waves.data()), tolmSuccess);
     EXPECT_EQ(waves, std::vector<std::int32_t>(880, 0)) << "a head without grey scale fires waveform 0 everywhere";
 }
 
+TEST_F(CalibrationLists, RowSpacingAndYDelaysFollowAStore)
+{
+    std::vector<std::int32_t> spacing(16), wider(16);
+    for (std::size_t r = 0; r < wider.size(); ++r)
+        wider[r] = -200 + 170 * static_cast<std::int32_t>(r); // the generator's rows are 169 um apart
+    ASSERT_EQ(head().setRowSpacingList(16, wider.data()), tolmSuccess);
+    EXPECT_NE(head().setRowSpacingList(2, spacing.data()), tolmSuccess) << "one entry for every physical row";
+    ASSERT_EQ(head().getHcdRowSpacingList(16, spacing.data()), tolmSuccess);
+    EXPECT_EQ(spacing, wider);
+
+    // The generated delays back to front give every jet another value.
+    std::vector<std::uint8_t> delays(880);
+    ASSERT_EQ(head().getYdelays(0, 880, delays.data()), tolmSuccess);
+    const std::vector<std::uint8_t> reversed(delays.rbegin(), delays.rend());
+    ASSERT_EQ(head().loadYdelays(0, 880, reversed.data()), tolmSuccess);
+    EXPECT_NE(head().loadYdelays(0, 879, delays.data()), tolmSuccess) << "one entry for every jet";
+    ASSERT_EQ(head().getYdelays(0, 880, delays.data()), tolmSuccess);
+    EXPECT_EQ(delays, reversed);
+}
+
+TEST_F(CalibrationLists, JetMaskListFollowsTheMaskOfOneJet)
+{
+    const auto maskNow = [this] {
+        std::vector<std::int32_t> mask(880);
+        EXPECT_EQ(head().getHcdJetMaskList(880, mask.data()), tolmSuccess);
+        return mask;
+    };
+    ASSERT_EQ(head().setJetMask(101, 1, false), tolmSuccess);
+    EXPECT_EQ(maskNow(), maskListOf({3, 17, 100, 440, 879})) << "setJetMask counts jets from 1";
+    head().setJetMask(101, 0, false);
+    EXPECT_EQ(maskNow(), maskListOf({3, 17, 100, 440, 879})) << "only force unmasks a jet";
+    ASSERT_EQ(head().setJetMask(101, 0, true), tolmSuccess);
+    EXPECT_EQ(maskNow(), maskListOf({3, 17, 440, 879}));
+}
+
 } // namespace
 } // namespace tolm::test
